A dry run reports only one total for what would be read ahead. It does not say which applications the total is for, that nothing is recorded for one of them, or that the total may exceed the current budget. Someone who tries --dry-run to choose the number of places or a budget needs this for each application considered. The total line and real readings should stay as they are.

In beginReading() the loop over mNext skips running applications and gives each remaining one a place until the places are used up. It then hands that application's needs to mPreloader.plan(). With --dry-run the only report is the sum from plannedBytes(), taken after the loop. By then the share of each application is lost, and so is the fact that a predicted application with no recorded needs took a place without adding anything. The sum also takes no account of the budget passed to mPreloader.begin(), so it can be larger than what a real reading would fetch.

The loop is the right place to report, because it knows the name, the files and the order. I take plannedBytes() before and after each plan() call, and the difference is that application's share. Calling bytesOf() on the files would be an alternative, but the difference guarantees that the shares add up to the total in the final line. Choosing the budget once, in a local variable, ensures that the reported budget is the one the preloader received, whether or not the machine is charging. The wording goes into a small helper beside joined(), so the loop stays short.

The remark about the budget has to be cautious. The preloader counts bytes that come from the disk, and pages already in memory cost next to nothing, so a plan larger than the budget may still be read completely. The preloader also takes applications in the order in which they were planned. For both reasons I compare the running total up to and including an application with the budget, and say only that it may not fit. A running total equal to the budget gets no remark. An application without files gets its own wording, whatever the running total is.

Suppose the budget is 256 MiB and three applications get places: editor with 200 MiB in 120 files, viewer with 100 MiB in 40 files, and notes with no recorded needs. At present the dry run says only "read ahead: up to 300.0 MiB, but for --dry-run". With the change, that line follows three others. The first is "would read for editor: up to 200.0 MiB of 120 files". The second gives viewer 100.0 MiB of 40 files and adds ", which may not fit the budget of 256.0 MiB", because the running total is 300 MiB. The third is "would read for notes: nothing, no needs are recorded".

The new lines go through say(), like the total, so they probably appear only in verbose mode. Outside a dry run, the same files are planned in the same order with the same budget, and nothing more is printed. A test should pin down the order of the lines, the wording for an application without needs, and the budget remark on both sides of the limit. It should also check that a running application gets no line and that a real reading prints none of them. The comment above the dry-run branch says that only the planned amount is reported, so it has to change too.

@@ -53,6 +53,18 @@
     for (size_t i = 0; i < std::min(most, names.size()); ++i) text += " " + names[i];
     // Each name gets a leading blank; with none the text is " nothing yet".
     return text.empty() ? " nothing yet" : text;
+}
+
+// What a dry run says of one application. `before` bytes were planned ahead of it, `after` with it.
+std::string plannedLine(const std::string& name, size_t files, uint64_t before, uint64_t after,
+                        uint64_t budget) {
+    std::string line = "would read for " + name + ": ";
+    if (files == 0) return line + "nothing, no needs are recorded";
+    line += "up to " + mebibytes(after - before) + " of " + amount(files, "file");
+    // Only what comes from the disk counts against the budget, so more than that may be read when
+    // some of it is in memory already.
+    if (after > budget) line += ", which may not fit the budget of " + mebibytes(budget);
+    return line;
 }
 
 }  // namespace
@@ -232,17 +244,25 @@
 void Daemon::beginReading() {
     mPauses = 0;
     // The battery budget applies when not charging.
-    mPreloader.begin(mIsCharging ? mOptions.budget : mOptions.batteryBudget);
+    const uint64_t budget = mIsCharging ? mOptions.budget : mOptions.batteryBudget;
+    mPreloader.begin(budget);
     size_t places = mOptions.places;
     for (const std::string& name : mNext) {
         if (places == 0) break;
         // A running application takes no place.
         if (mRunning.count(name) != 0) continue;
         --places;
-        mPreloader.plan(name, mStore.needs(name));
-    }
-    // With --dry-run only the planned amount is reported and nothing is read; endReading() is not
-    // called.
+        std::vector<FileNeed> files = mStore.needs(name);
+        const size_t count = files.size();
+        // The difference is this application's share, so the shares add up to the total below.
+        const uint64_t before = mPreloader.plannedBytes();
+        mPreloader.plan(name, std::move(files));
+        if (mOptions.isDryRun) {
+            say(plannedLine(name, count, before, mPreloader.plannedBytes(), budget));
+        }
+    }
+    // With --dry-run the total follows the lines of the applications and nothing is read;
+    // endReading() is not called.
     if (!mOptions.isDryRun) return;
     const uint64_t planned = mPreloader.plannedBytes();
     mPreloader.stop();
